The palette styles for the mini-games are hard to tune. The same panel opacity pair is typed out in three styles, the faint one-pixel edge in three more, and each black drop shadow is assembled in place. The frame style picks its shadow through nested conditions on radius and theme. Anyone adjusting how dark and light differ has to search argument lists and risks missing a copy. Rework these styles so that each shared look is stated once and the dark and light values can be compared side by side. What every style returns must stay exactly as it is today.

The palette styles here repeat a few ideas with bare numbers. game_panel, game_toggle and game_card each call panel_of with 0.88f and 0.92f, so the common panel opacity exists in three copies. game_frame, game_card and game_choice each build Border{faint(p.dark), 1, ...}. A border with no width, present only for its radius, is spelled Border{{}, 0, ...} in five styles, two of which are the glows. Nothing ties these copies together, so changing one and forgetting another compiles without complaint.

The shadows are the harder part to read. game_frame first computes deep, then selects an alpha through a conditional whose two branches are themselves conditionals on p.dark, and then tests deep twice more for the offset and the blur. To learn what the deep shadow is, a reader has to follow deep through three expressions. game_card and game_choice each assemble another black shadow inline, one with two alphas and one with a single alpha. Four shadows of the same kind are therefore written in three different shapes.

I want the values to become data. A small pair type holds the dark and light alpha and picks one from the palette. A second small type holds such a pair with the downward offset and the blur, and builds the black Shadow. The constants then sit next to each other: panel_fill and choice_fill for the fills, and deep_drop, shallow_drop, card_drop and choice_drop for the shadows. game_frame chooses one whole shadow by radius, so its alpha, offset and blur cannot get out of step.

The smaller alternative is to name 0.88f and 0.92f and stop there, but that leaves the conditionals in game_frame as they are, and those are the least readable part. At the other extreme, a full table of styles would need optional fills, optional borders and special cases for the toggle and the highlight, which is more machinery than these few functions justify. Two plain aggregates and two border helpers keep each style a short expression. panel_of stays, but takes the pair as one argument, so the two floats can no longer be swapped at a call.

Some details must survive. The empty braces in Border{{}, 0, 6} give a default Color, which is opaque black, and not Color::transparent(). The width is zero, but Border equality compares the colour too, so the helper rounded keeps the same braces. The radius test in game_frame also has to remain an exact comparison with 10, because the header promises the deeper shadow for that radius alone. choice_drop carries 0.12f on both sides, since game_choice does not vary its shadow by theme today.

Two inputs to game_frame show that the results hold. With a dark palette and radius 10, the present code gives a shadow alpha of 0.55, an offset of 10 down and a blur of 30; the new code selects deep_drop and reads the same three numbers from it. With a dark palette and radius 9.9, the present code gives 0.5, 6 and 18, and shallow_drop holds exactly those. A light palette gives alpha 0.2 in both cases, before and after.

I leave the one-off values where they are. wave_banner uses 0.97f for either theme and has its own amber edge, so a pair would add nothing there. The shadow of neon_glow is pink and scales with h and o, so it does not belong with the fixed black ones; only its border, and that of side_glow, moves to the shared helper. The comment at the top describes how the palette styles pick their alphas, so it should also say where the pairs now live.

No signature changes, so the jigsaw and tower views and the style gallery need no attention. An existing test already expects 0.88 as the alpha of game_panel for a dark palette, and that still follows from panel_fill. If I extend the tests, the most useful cases are game_frame at 10 and just below it for both themes, comparing the whole Shadow, and game_choice with and without a highlight, comparing the Border. Those would catch a number copied into the wrong constant, which is the main risk of this work.

@@ -2,8 +2,9 @@
  * Turns palettes and animation values into container styles: a function works out its fill, border
  * and, where wanted, a shadow, packs them with record and hands the result to fixed. The colours
  * are computed during the call, so a changed palette, hover or fade value needs a new style.
- * Several palette styles pick a separate alpha for dark and light, while the radar and neon ones
- * scale theirs by float arguments.
+ * Several palette styles pick a separate alpha for dark and light; those pairs, and the black
+ * shadows that use them, are constants ahead of the styles. The radar and neon styles scale their
+ * alphas by float arguments instead.
  */
 #include "widgets/game_styles.h"
 
@@ -21,30 +22,48 @@
 namespace {
 constexpr Color cyan = Color::rgb(0.25f, 0.85f, 0.95f);
 constexpr Color pink = Color::rgb(0.95f, 0.3f, 0.75f);
-Color panel_of(const Palette& p, float dark_alpha, float light_alpha) {
-  return panel(p.dark, p.dark ? dark_alpha : light_alpha);
-}
+
+// One alpha for dark palettes and one for light.
+struct Alphas {
+  float dark, light;
+  float of(const Palette& p) const { return p.dark ? dark : light; }
+};
+// A black shadow straight below the box.
+struct Drop {
+  Alphas alpha;
+  float down, blur;
+  Shadow of(const Palette& p) const { return Shadow{Color::rgba(0, 0, 0, alpha.of(p)), {0, down}, blur}; }
+};
+
+constexpr Alphas panel_fill{0.88f, 0.92f};
+constexpr Alphas choice_fill{0.86f, 0.9f};
+
+constexpr Drop deep_drop{{0.55f, 0.2f}, 10, 30};
+constexpr Drop shallow_drop{{0.5f, 0.2f}, 6, 18};
+constexpr Drop card_drop{{0.25f, 0.08f}, 2, 8};
+constexpr Drop choice_drop{{0.12f, 0.12f}, 2, 10};
+
+Color panel_of(const Palette& p, Alphas fill) { return panel(p.dark, fill.of(p)); }
+// No visible edge: the border is there for its radius.
+Border rounded(float radius) { return Border{{}, 0, radius}; }
+Border faint_edge(const Palette& p, float radius) { return Border{faint(p.dark), 1, radius}; }
 }  // namespace
 
-ui::ContainerStyleFn game_panel(const Palette& p) { return fixed(record(panel_of(p, 0.88f, 0.92f), Border{{}, 0, 6})); }
-ui::ContainerStyleFn game_faint(const Palette& p) { return fixed(record(faint(p.dark), Border{{}, 0, 3})); }
+ui::ContainerStyleFn game_panel(const Palette& p) { return fixed(record(panel_of(p, panel_fill), rounded(6))); }
+ui::ContainerStyleFn game_faint(const Palette& p) { return fixed(record(faint(p.dark), rounded(3))); }
 ui::ContainerStyleFn game_toggle(const Palette& p, bool on) {
-  return fixed(record(on ? p[8] : panel_of(p, 0.88f, 0.92f), Border{{}, 0, 6}));
+  return fixed(record(on ? p[8] : panel_of(p, panel_fill), rounded(6)));
 }
 // The radius test is exact: 9.9 already gets the shallow shadow, 6 down with blur 18.
 ui::ContainerStyleFn game_frame(const Palette& p, float radius) {
-  const bool deep = radius == 10;
-  const float a = deep ? (p.dark ? 0.55f : 0.2f) : (p.dark ? 0.5f : 0.2f);
-  return fixed(record({}, Border{faint(p.dark), 1, radius},
-                      Shadow{Color::rgba(0, 0, 0, a), {0, deep ? 10.f : 6.f}, deep ? 30.f : 18.f}));
+  const Drop& drop = radius == 10 ? deep_drop : shallow_drop;
+  return fixed(record({}, faint_edge(p, radius), drop.of(p)));
 }
 ui::ContainerStyleFn game_card(const Palette& p) {
-  return fixed(record(panel_of(p, 0.88f, 0.92f), Border{faint(p.dark), 1, 10},
-                      Shadow{Color::rgba(0, 0, 0, p.dark ? 0.25f : 0.08f), {0, 2}, 8}));
+  return fixed(record(panel_of(p, panel_fill), faint_edge(p, 10), card_drop.of(p)));
 }
 ui::ContainerStyleFn game_choice(const Palette& p, std::optional<Color> bc) {
-  return fixed(record(panel_of(p, 0.86f, 0.9f), bc ? Border{*bc, 2, 10} : Border{faint(p.dark), 1, 10},
-                      Shadow{Color::rgba(0, 0, 0, 0.12f), {0, 2}, 10}));
+  return fixed(record(panel_of(p, choice_fill), bc ? Border{*bc, 2, 10} : faint_edge(p, 10), choice_drop.of(p)));
 }
 ui::ContainerStyleFn wave_banner(const Palette& p) {
   return fixed(record(panel(p.dark, 0.97f), Border{amber_edge, 1, 12}));
@@ -58,11 +77,11 @@
 ui::ContainerStyleFn side_glow(Color c) {
   return fixed(
       record(ui::Gradient(std::numbers::pi_v<float> / 2).add_stop(0, c).add_stop(0.38f, c).add_stop(0.62f, clear(c)),
-             Border{{}, 0, 14}));
+             rounded(14)));
 }
 // Here o scales the shadow alone, so a caller that fades the card must fade c as well.
 ui::ContainerStyleFn neon_glow(Color c, float h, float o) {
-  return fixed(record(c, Border{{}, 0, 14}, Shadow{pink.with_alpha(0.3f * h * o), {0, 8 * h}, 36 * h}));
+  return fixed(record(c, rounded(14), Shadow{pink.with_alpha(0.3f * h * o), {0, 8 * h}, 36 * h}));
 }
 ui::ContainerStyleFn radar_outline(float x) { return fixed(record({}, Border{cyan.with_alpha(0.55f * x), 1, 4})); }
 
